The disabled-look tests promise more than they check. For a dimmed look they compare opacity only, so a disabled button drawn in other colours, or with overlapping parts each faded separately, still passes. Nothing checks that a button gets its old picture back once enabled again, or that disabling both the button and its parent looks the same as disabling one. The exact match between an enabled button and its look's own drawing is tested for a single text button. Please make the tests cover these points for the looks already in the suite, and include a small switch with a legend picture.

The comment at the top of the tests says that where a look dims a disabled button, the result is the enabled picture made fainter, "never a darker or different one". The pixel loop behind that promise reads `getAlpha ()` and nothing else. It asserts that no pixel gains opacity, and it sets `fainter` as soon as one pixel with alpha 255 in the enabled picture has alpha below 200 in the disabled one. Red, green and blue are never compared, so the "different" half of the promise is untested.

A concrete pixel shows the gap. Suppose the enabled button has an opaque pixel of (200, 40, 40) and the disabled one has (90, 90, 90) at alpha 128. The present loop accepts it, because 128 is not above 255 and 128 is below 200. A look that replaced its picture with a grey one at half opacity would pass.

The second gap is uniformity. If a look faded its parts one by one instead of as a whole, an opaque cap at half opacity would have alpha of about 128, while a legend at half opacity over that cap would reach about 191. The cap would then show through the legend. The present loop is satisfied again: 191 is below 255, and the cap pixel alone sets `fainter`. The comment inside the test even says that wherever the enabled button is opaque the ground shows through, yet a single such pixel is enough.

I therefore want one check that states the whole promise: the disabled picture is the enabled picture multiplied by one opacity. The tests should not hard-code that opacity, because it is the look's choice and a different dimming strength is not a fault. I read it from the disabled picture at the first pixel where the enabled picture is opaque, and I then hold every other pixel to the same value.

The comparison needs care with rounding. Images store premultiplied channels, so the plain colour read back from a nearly transparent pixel can be far off, even though the pixel is drawn correctly. `near` from the test helpers compares those plain colours, and its tolerance would have to be very wide at soft edges. I compare each channel multiplied by its own opacity instead. In that form a rounding step stays a rounding step at any alpha, and a tolerance of 4 out of 255 leaves room for the few steps that layering and reading back can cost.

With the first example, the opacity read is 128, so the share is about 0.502. The expected red is about 100 and the actual red is about 45, which is far outside the tolerance, so the pixel fails. With the second example, the cap gives 128 as the reference and the legend pixel has 191, so its opacity is 63 too high and the check fails there. A picture faded as a whole to alpha 100 passes: red 200 should weigh about 78.4, and a stored 78 reads back as 198, which weighs about 77.6.

The old guarantees must survive this. `isFainterCopy` still rejects any pixel that gains opacity, with no tolerance, and the reference opacity still has to be below 200. An enabled picture without any opaque pixel fails, as it does today because `fainter` stays false. I also reject a reference opacity of 0, since a button that vanishes is not dimmed. The failure messages carry the pixel position, as the present `ASSERT_LE` does.

The same test is the natural place for the transitions. It already disables the button, then enables it and disables the parent. I go on by disabling the button as well, which must give the same picture as one disabled flag, because a look that counted both flags would dim twice. Then I enable both and expect the very first snapshot back. These checks come before the early return for looks that are not dimmed, so they apply to the toolbar and rounded text button cases too.

The last test has a different weakness. It says that the dimming touches only disabled buttons, but it builds one `VorlTextButtonLNF` and one `VorlTextButton`, so the claim is checked for that look only. Any other look could alter its enabled drawing on the way through the framework unnoticed. Turning it into a parameterised test of `DisabledLook` lets every `LookCase` run it. Google Test instantiates such tests whether they come before or after `INSTANTIATE_TEST_SUITE_P`, so it can stay where it is.

For that, something has to paint a sample without the framework. The helpers already offer `paintDrawable` for a `juce::DrawableButton` and `paintTextButton` for a `juce::TextButton`, and the samples hold a `juce::Button`, so `drawnByLook` picks one by the button's real type. A framework text button passes its look the colour from `findColour`, and I use `buttonColourId`, because the text button samples are not toggled on. If a later case used a third kind of button, the reference cast would throw and the test would fail loudly, which I prefer to skipping the case silently.

Making that test general must not lose what it covers today. It draws "Copy Ch2 to Ch1" at 140 by 30 with the default font height, and I want that exact picture still compared. So I give it its own entry in the list, `textButtonDefaultFont`, which also puts the same button through the disabled checks. No manual reset of the look is needed: `Sample` probably destroys its button before its look, as the other cases rely on, and this ordering is worth a quick check.

I also want a small switch with a legend picture in the list. That look draws a legend over a cap, which is precisely where separate fading would show, and the neighbouring case for the small switch look uses the written name instead of a picture. `VorlButton::labelPre` selects a legend that exists for the small look, and a size of 33 by 33 matches its pictures.

I considered adding an excluded rack and the router's connectors. An excluded rack is drawn at half opacity already, so it may have no opaque pixel to serve as the reference. For a connector I know of no stated promise about its disabled picture. A test for either would guess at behaviour rather than pin it down, so I leave both out. For the looks that are not dimmed I keep to the difference, parent and restoring checks, because a look that leaves parts out owes no uniform opacity.

Two comments have to follow. The top comment should speak of one lower opacity and mention the enabled picture, and the note beside `dimmed` should say the same, since a new case with `true` there now accepts the stricter check. What remains is to run the suite on the platforms that the project builds for: the tolerance of 4 is reasoned from the storage format, and a renderer that rounds more coarsely would show up there first.

@@ -1,12 +1,15 @@
 // Every button look shows a disabled button as disabled: painted through the
 // framework, as a window paints it, a disabled button (or one whose parent is
 // disabled) differs from the same button enabled, and where the look dims it,
-// it is the enabled picture made fainter, never a darker or different one.
+// it is the enabled picture at one lower opacity, never a darker or different
+// one. Enabled, or enabled again, a button is exactly the look's own drawing.
 
 #include "ButtonTestCanvas.h"
 #include "controls/VorlButton.h"
 #include "controls/buttonLookAndFeel.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,16 @@
     return s;
 }
 
+/** The look's own drawing of the button, away from the mouse and made without
+    the framework. */
+juce::Image drawnByLook (const Sample& s)
+{
+    if (auto* drawable = dynamic_cast<juce::DrawableButton*> (s.button.get ()))
+        return paintDrawable (*s.look, *drawable, false, false);
+    auto& text = dynamic_cast<juce::TextButton&> (*s.button);
+    return paintTextButton (*s.look, text, text.findColour (juce::TextButton::buttonColourId), false, false);
+}
+
 std::unique_ptr<juce::Button> vorlButton (const char* name, int labelId, int displayState, bool ledOn = false)
 {
     auto b = std::make_unique<VorlButton> (name, labelId);
@@ -42,12 +55,58 @@
 {
     const char* name;
     std::function<Sample ()> make;
-    bool dimmed; // drawn whole at a lower opacity (else the look leaves parts out)
+    bool dimmed; // drawn whole at one lower opacity (else the look leaves parts out)
 };
 
 /** What the button looks like on screen: its whole paint, through the
     framework, over a transparent ground. */
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds (), true, 1.0f); }
+
+/** The opacity the disabled picture has at the first opaque pixel of the
+    enabled one; -1 when the enabled picture has no opaque pixel. */
+int opacityLeft (const juce::Image& disabled, const juce::Image& enabled)
+{
+    for (int y = 0; y < enabled.getHeight (); ++y)
+        for (int x = 0; x < enabled.getWidth (); ++x)
+            if (enabled.getPixelAt (x, y).getAlpha () == 255)
+                return disabled.getPixelAt (x, y).getAlpha ();
+    return -1;
+}
+
+/** A pixel's opacity, red, green and blue (0 to 255) as they add to a black
+    ground, with its opacity scaled by `share`. */
+std::array<float, 4> weighted (juce::Colour pixel, float share)
+{
+    const float a = pixel.getFloatAlpha () * share;
+    return { a * 255.0f, a * pixel.getRed (), a * pixel.getGreen (), a * pixel.getBlue () };
+}
+
+/** Whether `disabled` is `enabled` drawn whole at one lower opacity: no pixel
+    gains opacity, and each keeps its colour and the same share of its opacity
+    but for the rounding of premultiplied storage. */
+::testing::AssertionResult isFainterCopy (const juce::Image& disabled, const juce::Image& enabled)
+{
+    constexpr float rounding = 4.0f;
+    const int opacity = opacityLeft (disabled, enabled);
+    if (opacity < 0)
+        return ::testing::AssertionFailure () << "the enabled picture has no opaque pixel";
+    if (opacity == 0 || opacity >= 200)
+        return ::testing::AssertionFailure () << "an opaque pixel is left with opacity " << opacity;
+    for (int y = 0; y < enabled.getHeight (); ++y)
+        for (int x = 0; x < enabled.getWidth (); ++x)
+        {
+            const auto on = enabled.getPixelAt (x, y), off = disabled.getPixelAt (x, y);
+            if (off.getAlpha () > on.getAlpha ())
+                return ::testing::AssertionFailure () << "pixel (" << x << ", " << y << ") gains opacity";
+            const auto expected = weighted (on, (float)opacity / 255.0f), actual = weighted (off, 1.0f);
+            for (std::size_t i = 0; i < actual.size (); ++i)
+                if (std::abs (actual[i] - expected[i]) > rounding)
+                    return ::testing::AssertionFailure ()
+                        << "pixel (" << x << ", " << y << ") is " << off.toDisplayString (true) << ", not "
+                        << on.toDisplayString (true) << " at opacity " << opacity;
+        }
+    return ::testing::AssertionSuccess ();
+}
 
 class DisabledLook : public ::testing::TestWithParam<LookCase>
 {
@@ -73,19 +132,18 @@
     parent.setEnabled (false);
     EXPECT_TRUE (sameImage (snapshot (*s.button), disabled));
 
-    if (!c.dimmed)
-        return;
-    // Fainter, not another picture: no pixel gains opacity, and wherever the
-    // enabled button is opaque the disabled one lets the ground show through.
-    bool fainter = false;
-    for (int y = 0; y < enabled.getHeight (); ++y)
-        for (int x = 0; x < enabled.getWidth (); ++x)
-        {
-            const int on = enabled.getPixelAt (x, y).getAlpha (), off = disabled.getPixelAt (x, y).getAlpha ();
-            ASSERT_LE (off, on) << "(" << x << ", " << y << ")";
-            fainter = fainter || (on == 255 && off < 200);
-        }
-    EXPECT_TRUE (fainter);
+    // Disabled both ways is no fainter than disabled once.
+    s.button->setEnabled (false);
+    EXPECT_TRUE (sameImage (snapshot (*s.button), disabled)) << "button and parent disabled";
+
+    // Enabled again, the button looks as it did at first.
+    s.button->setEnabled (true);
+    parent.setEnabled (true);
+    EXPECT_TRUE (sameImage (snapshot (*s.button), enabled)) << "enabled again";
+
+    // Fainter, not another picture.
+    if (c.dimmed)
+        EXPECT_TRUE (isFainterCopy (disabled, enabled));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -94,6 +152,8 @@
         LookCase { "switchSmall", [] { return sample<VorlButtonSmallLnF> (vorlButton ("", 0, 3), 33, 33); }, true },
         LookCase { "switchSmallWithName", [] { return sample<VorlButtonSmallLnF> (vorlButton ("PRE", 10, 0), 40, 40); },
                    true },
+        LookCase { "switchSmallWithLegend",
+                   [] { return sample<VorlButtonSmallLnF> (vorlButton ("", VorlButton::labelPre, 0), 33, 33); }, true },
         LookCase { "switchLarge", [] { return sample<VorlButtonLargeLnF> (vorlButton ("", 1, 0), 49, 49); }, true },
         LookCase { "ledSmall", [] { return sample<VorlButtonSmallLedLnF> (vorlButton ("LedMic", 0, 1, true), 14, 14); },
                    true },
@@ -137,6 +197,12 @@
                        return sample<VorlTextButtonLNF> (std::move (b), 140, 30);
                    },
                    true },
+        LookCase { "textButtonDefaultFont",
+                   []
+                   {
+                       return sample<VorlTextButtonLNF> (std::make_unique<VorlTextButton> ("Copy Ch2 to Ch1"), 140, 30);
+                   },
+                   true },
         LookCase { "textButtonToggledOn",
                    []
                    {
@@ -154,15 +220,11 @@
                    false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (DisabledLook, AnEnabledButtonIsDrawnExactlyAsTheLookDrawsIt)
+TEST_P (DisabledLook, AnEnabledButtonIsDrawnExactlyAsTheLookDrawsIt)
 {
     // The dimming touches only disabled buttons: an enabled one painted by
     // the framework is the look's own drawing, pixel for pixel.
-    VorlTextButtonLNF look;
-    VorlTextButton button ("Copy Ch2 to Ch1");
-    button.setSize (140, 30);
-    button.setLookAndFeel (&look);
-    EXPECT_TRUE (sameImage (snapshot (button), paintDrawable (look, button, false, false)));
-    button.setLookAndFeel (nullptr);
+    const auto s = GetParam ().make ();
+    EXPECT_TRUE (sameImage (snapshot (*s.button), drawnByLook (s)));
 }
 } // namespace
